The context-help tests say that nothing changes while a topic is shown, but they leave gaps. A save dialog that opens in help mode goes unnoticed. So does a change to most display switches, the undo step, the current sheet or the second and third pen combinations. Undo is never asked with a step to take back, and nothing checks that one "?" serves the tool palette across repeated clicks. Please close these gaps, and hold menu commands, palette buttons and pen combinations to one common standard, so that a command that also acts in help mode fails a test.

The promise under test is that a command asked in the help mode shows one topic and does nothing else. The check in `JederBefehlZeigtSeinThemaUndAendertNichts` clears the recorders, takes `zustand()`, triggers the action and compares. The structure is sound, but its value depends on what the recorders and `zustand()` cover. Both have holes, and the pen combination test checks even less than the main loop does.

The first hole is the save dialog. The main loop tests `dialoge`, `meldungen`, `beendet` and `neustarts`. The base fixture answers the save dialog itself: it pushes the proposed name into `vorschlaege` and returns `speicherziel`, which is empty by default. No modal widget appears, so the timer that looks for one cannot count it either, and the loop never reads `vorschlaege`.

Take a save command that shows its topic, say 1200, and then falls through into the save dialog. Today `themen` holds one entry, `dialoge` is 0, the empty answer probably acts as a cancel, and the state strings match, so the test passes. Once `vorschlaege` is checked, it holds one proposal and the same run fails. That is the kind of mistake a forgotten `return` after showing the topic produces.

The second hole is the state. `zustand()` lists the tool, the view, the current attributes and one display switch, `sichtbar_hilfslinien`, along with check marks and visible bars. A handler that flips `pw.sichtbar_texte` from 1 to 0 without moving its check mark leaves both lists identical today. With an entry for that switch, the list before has `texte=1` and the list after has `texte=0`, so the comparison fails and its output contains the name of the value.

I add the switches for areas, hatches, texts, dimensions, bitmaps, gradients, pen widths and placeholders, and the sheet border. The current sheet, the undo step, the selection flag and the colours of pen combinations 2 and 3 join them. I leave out the click stages. The existing exception for `Bitmap2` says that this command chooses the pointer before it asks the help mode, and starting a tool may well touch those stages. That exception therefore stays exactly as narrow as it is: only entries starting with `funktion=` are ignored, and only for that command.

The checks themselves should live in one place. If I only extended the loop, the pen test would still lack the dialog, message and shutdown checks, and each new test would copy them again. A fixture member that runs a given click, makes all the common checks and returns the topic suits every caller. It takes a callable because the loop goes through `ausloesen`, while the pen combinations are clicked directly with `klicken`.

Returning the topic keeps the specific expectations with the tests that know them. The main loop still compares it with the tag from the palette tables, and the pen test still expects 1300 and 1400. Whether the mode remains on also stays with the caller, because the answer differs: a pen combination ends it, whereas palette buttons keep it on. No present check disappears in the move. The pen test's comparison with a one-element vector becomes the count check plus the comparison of the returned topic.

The watcher for modal dialogs is a local timer in the main test. A command that opens a modal dialog in any other test would block there instead of failing. I move the timer into the fixture behind a member that starts it, and call that member after the window is ready. I do not start it in `SetUp`, because it would then also run while the window is being built, which is a wider intervention than the main test makes today.

The main loop skips a disabled action with `if (!a->isEnabled()) continue;`. That is reasonable in itself, since a user cannot click such a button. The loop draws nothing first, however, so undo is probably disabled there and never asked. The rule that undo leaves the help mode on then stands in `laesst_hilfe_an` without being exercised, and undo is precisely a command whose accidental run would cost the user work.

So I draw a line from (100, 100) to (300, 200) with the line tool and require that an element and an undo step exist before asking. Undo must then be enabled, show one nonzero topic, leave the element position and the step alone, and keep the mode on. I considered repeating the full loop over a drawing with a selected element. That would enable many more commands, and whether each of them has a topic still has to be checked, so I keep to the one command whose behaviour the file already states.

The other missing case is the way people use the palette help: press "?" once, then try button after button. The loop calls `hilfe_an()` before each command, and this presses "?" again whenever the mode has ended, so a break in the series shows only through the separate mode check. A dedicated test presses once, walks the group and tool tables and never presses again. It clicks each enabled button twice and expects its tag both times, which also covers a first click that leaves the button in a different condition.

For example, for `Toolbutton161` the test reads the tag from the group table and expects it after the first and the second click, with `hilfemodus_abfragen()` still true after each. At the end it asks `Beenden1`, which has to show a topic, leave `beendet` empty and switch the mode off. Buttons that are missing as actions or disabled are passed over, as in the main loop. To keep the walk from becoming empty, more than one button must have been asked.

In the pen test the stored colour deserves an explicit expectation. Combination 2 holds 0x00102030 while the current line colour is 0x00405060. The present lines show that the current colour is not replaced, but not that the combination keeps its own. If a click in help mode stored instead of recalling, `pw.linienfarbe` would stay 0x00405060 and the old checks could pass. The new one sees 0x00405060 where 0x00102030 belongs.

All of this stays inside the test file, and no production code has to change. The expectations follow from rules the file already states, applied to more values and to repeated clicks. The assumption that most deserves attention when this is built is that a drawn line enables undo at once. The test calls `Timer6Timer()` before looking at the action, as the main loop does, and reports a missing line or step separately from a wrong help answer.

@@ -1,7 +1,8 @@
 // The context-help mode met as a user meets it: "?" pressed with the mouse,
 // then every command of the window clicked (its visible button with the
-// mouse, a menu item through its menu); the pen combinations with the mouse
-// in both groups that show them.
+// mouse, a menu item through its menu); the palette asked button after button
+// under a single "?"; undo asked with a step to take back; the pen
+// combinations with the mouse in both groups that show them.
 
 #include "fenster_test.h"
 #include "model/programmwerte.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using model::pw;
@@ -42,7 +45,8 @@
         };
     }
     // What a command run by mistake would change: the tool, the view, the
-    // drawing, the current attributes, the pressed buttons and check marks,
+    // drawing and its undo step, the current attributes, the display switches,
+    // the sheet, the pen combinations, the pressed buttons and check marks,
     // the bars shown.
     QStringList zustand() const
     {
@@ -54,7 +58,15 @@
                  {"linienfarbe", pw.linienfarbe},      {"flaechenfarbe", pw.flaechenfarbe},
                  {"stift", pw.aktueller_stift},        {"linienstil", pw.aktueller_linienstil},
                  {"ebene", pw.aktuelle_ebene},         {"unterebene", pw.aktuelle_unterebene},
-                 {"blatt", pw.blattdarstellung},       {"hilfslinien", pw.sichtbar_hilfslinien}})
+                 {"blatt", pw.blattdarstellung},       {"hilfslinien", pw.sichtbar_hilfslinien},
+                 {"flaechen", pw.sichtbar_flaechen},   {"schraffuren", pw.sichtbar_schraffuren},
+                 {"texte", pw.sichtbar_texte},         {"vermassung", pw.sichtbar_vermassung},
+                 {"bitmaps", pw.sichtbar_bitmaps},     {"verlaeufe", pw.sichtbar_verlaeufe},
+                 {"blattrand", pw.blattrand},          {"stiftbreiten", pw.sichtbar_stiftbreiten},
+                 {"blattnummer", pw.aktuelles_blatt},  {"platzhalter", pw.sichtbar_platzhalter},
+                 {"undoschritt", pw.undoschritt},      {"auswahl", pw.auswahl_vorhanden},
+                 {"kombination2", pw.stiftkombinationen[2].farbe},
+                 {"kombination3", pw.stiftkombinationen[3].farbe}})
             s << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(wert, 0, 'g', 12);
         for (QAction* a : fenster->findChildren<QAction*>())
             if (a->isChecked() && a->objectName() != QLatin1String("ToolButton50")) s << a->objectName();
@@ -84,8 +96,50 @@
         QApplication::processEvents();
     }
 
+    // From now on a modal dialog that opens is counted and closed.
+    void dialoge_ueberwachen()
+    {
+        QObject::connect(&wache, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                ++dialoge;
+                m->close();
+            }
+        });
+        wache.start(10);
+    }
+    // Runs `frage`, a click in the help mode, and returns the topic it showed
+    // (0: none). It must show exactly one, open no dialog or message, not end
+    // or restart the program, and leave the state as it was; entries of the
+    // state that start with `ausgenommen` are not compared.
+    int thema_erfragen(const std::function<void()>& frage, const QString& ausgenommen = QString())
+    {
+        themen.clear();
+        dialoge = 0;
+        meldungen.clear();
+        vorschlaege.clear();
+        beendet.clear();
+        neustarts = 0;
+        QStringList soll = zustand();
+        frage();
+        QStringList ist = zustand();
+        EXPECT_EQ(themen.size(), 1u) << "no topic, or more than one";
+        const int thema = themen.empty() ? 0 : themen[0];
+        EXPECT_NE(thema, 0);
+        EXPECT_EQ(dialoge, 0);
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_TRUE(vorschlaege.empty()) << "the save dialog opened";
+        EXPECT_TRUE(beendet.empty());
+        EXPECT_EQ(neustarts, 0);
+        if (!ausgenommen.isEmpty())
+            for (QStringList* l : {&soll, &ist})
+                l->removeIf([&](const QString& w) { return w.startsWith(ausgenommen); });
+        EXPECT_EQ(ist.join(QLatin1Char(' ')), soll.join(QLatin1Char(' ')));
+        return thema;
+    }
+
     std::vector<int> themen;
     int dialoge = 0;
+    QTimer wache;
 };
 
 // Commands for which no topic is given: they act in the help mode as out of
@@ -140,14 +194,7 @@
     // Zoomed in, so that a command fitting the sheet or the drawing would show.
     knopf("Vergrern1");
     knopf("Vergrern1");
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [this] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            ++dialoge;
-            m->close();
-        }
-    });
-    wache.start(10);
+    dialoge_ueberwachen();
     QStringList namen;
     for (QAction* a : f.findChildren<QAction*>())
         // A widget action only holds a menu's column layout; its entries are the commands.
@@ -165,17 +212,10 @@
         // update the "?" press arms runs now, not between look and click.
         f.Timer6Timer();
         if (!a->isEnabled()) continue;
-        themen.clear();
-        dialoge = 0;
-        meldungen.clear();
-        beendet.clear();
-        neustarts = 0;
-        const QStringList vorher = zustand();
-        ausloesen(a);
+        // "B&itmaps" > "&Importieren..." chooses the pointer before it asks the help mode.
+        const QString ausgenommen = name == QLatin1String("Bitmap2") ? QStringLiteral("funktion=") : QString();
+        const int thema = thema_erfragen([&] { ausloesen(a); }, ausgenommen);
         gelaufen << name;
-        EXPECT_EQ(themen.size(), 1u) << "no topic, or more than one";
-        const int thema = themen.empty() ? 0 : themen[0];
-        EXPECT_NE(thema, 0);
         if (const auto* k = tools::werkzeugknopf(name)) {
             EXPECT_EQ(thema, k->tag);
         }
@@ -183,16 +223,6 @@
             EXPECT_EQ(thema, g->tag);
         }
         EXPECT_EQ(f.hilfemodus_abfragen(), laesst_hilfe_an(name));
-        EXPECT_EQ(dialoge, 0);
-        EXPECT_TRUE(meldungen.empty());
-        EXPECT_TRUE(beendet.empty());
-        EXPECT_EQ(neustarts, 0);
-        QStringList soll = vorher, ist = zustand();
-        // "B&itmaps" > "&Importieren..." chooses the pointer before it asks the help mode.
-        if (name == QLatin1String("Bitmap2"))
-            for (QStringList* l : {&soll, &ist})
-                l->removeIf([](const QString& w) { return w.startsWith(QLatin1String("funktion=")); });
-        EXPECT_EQ(ist.join(QLatin1Char(' ')), soll.join(QLatin1Char(' ')));
     }
     // Among them the tool bar's, the palette's and the visibility buttons.
     for (const char* n : {"ToolButton8", "toolbutton3", "ToolButton14", "ToolButton12", "ToolButton185", "SpeedButton59",
@@ -200,8 +230,60 @@
         EXPECT_TRUE(gelaufen.contains(QLatin1String(n))) << n;
 }
 
+// One "?" serves the whole palette: button after button shows its topic, a
+// second click on the same button shows it again, and the mode stays on until
+// a menu command is asked.
+TEST_F(Hilfemodus, EinFragezeichenReichtFuerDieGanzePalette)
+{
+    TFenster& f = bereit();
+    dialoge_ueberwachen();
+    std::vector<std::pair<QString, int>> knoepfe;
+    for (const auto& g : tools::werkzeuggruppen()) knoepfe.emplace_back(QLatin1String(g.knopf), g.tag);
+    for (const auto& k : tools::werkzeugknoepfe()) knoepfe.emplace_back(QLatin1String(k.name), k.tag);
+    ASSERT_NO_FATAL_FAILURE(hilfe_an());
+    int gefragt = 0;
+    for (const auto& [name, tag] : knoepfe) {
+        if (ohne_thema(name)) continue;
+        SCOPED_TRACE(name.toStdString());
+        f.Timer6Timer();
+        QAction* a = f.findChild<QAction*>(name);
+        if (!a || !a->isEnabled()) continue;
+        for (int klick = 1; klick <= 2; ++klick) {
+            EXPECT_EQ(thema_erfragen([&] { ausloesen(a); }), tag) << "click " << klick;
+            ASSERT_TRUE(f.hilfemodus_abfragen()) << "click " << klick;
+        }
+        ++gefragt;
+    }
+    EXPECT_GT(gefragt, 1);
+    QAction* ende = f.findChild<QAction*>(QStringLiteral("Beenden1"));
+    ASSERT_TRUE(ende && ende->isEnabled());
+    thema_erfragen([&] { ausloesen(ende); });
+    EXPECT_FALSE(f.hilfemodus_abfragen());
+}
+
+// Undo asked while there is a step to take back shows its topic, takes
+// nothing back and leaves the mode on.
+TEST_F(Hilfemodus, RueckgaengigZeigtSeinThemaUndNimmtNichtsZurueck)
+{
+    TFenster& f = bereit();
+    dialoge_ueberwachen();
+    linie_mit_der_maus(100, 100, 300, 200);
+    const int position = pw.einfuegeposition;
+    const int schritt = pw.undoschritt;
+    ASSERT_GT(position, 0) << "no line was drawn";
+    ASSERT_GT(schritt, 0) << "no step to take back";
+    ASSERT_NO_FATAL_FAILURE(hilfe_an());
+    f.Timer6Timer();
+    QAction* a = f.findChild<QAction*>(QStringLiteral("ToolButton21"));
+    ASSERT_TRUE(a && a->isEnabled());
+    thema_erfragen([&] { ausloesen(a); });
+    EXPECT_EQ(int(pw.einfuegeposition), position);
+    EXPECT_EQ(int(pw.undoschritt), schritt);
+    EXPECT_TRUE(f.hilfemodus_abfragen());
+}
+
 // A pen combination clicked in the help mode shows its group's topic, recalls
-// nothing, keeps the combination in use and ends the mode, whether it holds
+// and stores nothing, keeps the combination in use and ends the mode, whether it holds
 // a combination or not, in the drawing group and in the construction group.
 TEST_F(Hilfemodus, StiftkombinationZeigtDasThemaIhrerGruppe)
 {
@@ -209,6 +291,7 @@
     auto* zwei = f.findChild<QToolButton*>(QStringLiteral("SpeedButton86"));
     auto* drei = f.findChild<QToolButton*>(QStringLiteral("SpeedButton87"));
     ASSERT_TRUE(zwei && drei);
+    dialoge_ueberwachen();
     const struct {
         const char* gruppe;
         int thema;
@@ -232,15 +315,12 @@
         for (QToolButton* k : {zwei, drei}) {
             SCOPED_TRACE(k->objectName().toStdString());
             hilfe_an();
-            themen.clear();
-            const QStringList vorher = zustand();
-            klicken(k);
-            EXPECT_EQ(themen, std::vector<int>{g.thema});
+            EXPECT_EQ(thema_erfragen([&] { klicken(k); }), g.thema);
             EXPECT_FALSE(f.hilfemodus_abfragen());
             EXPECT_EQ(pw.linienfarbe, TColor(0x00405060)) << "recalled in the help mode";
             EXPECT_TRUE(zwei->isChecked());
             EXPECT_FALSE(drei->isChecked());
-            EXPECT_EQ(zustand().join(QLatin1Char(' ')), vorher.join(QLatin1Char(' ')));
+            EXPECT_EQ(pw.stiftkombinationen[2].farbe, TColor(0x00102030)) << "stored in the help mode";
         }
     }
 }
